In the 1X2 combinations dialog, the only way to pick combinations in either list is the ordinary extended selection. With 15 matches there are 136 combinations. Those with the same number of draws, or of "2", are scattered through the list, so picking them means many separate Ctrl+clicks, and one is easily missed.

Give each list a context menu, in English and French, that extends the highlight to the combinations within the range already highlighted: by number of "1", of draws, of "2", or all three together. With nothing highlighted, the entries are disabled. Using the menu must not change the condition.

The dialog has two lists, and both are set up with `QAbstractItemView::ExtendedSelection` and a single column. Nothing else in the setup helps with choosing rows, so the user has click, Shift+click and Ctrl+click. That is fine for a handful of rows, but this table grows quadratically with the number of matches: (n + 1)(n + 2) / 2 combinations, which is 136 for 15 matches.

The order of the table makes some choices easy and others tedious. `CConditionCombi1X2` lays its combinations out by number of "1" first and by number of draws inside that. Combinations with eight "1" therefore sit next to each other, and one Shift+click takes them. Combinations with four draws do not: for 15 matches there are twelve of them, one for each number of "1" from 0 to 11, and no two are adjacent. The same holds for the combinations with four "2".

Users of this filter probably think in ranges, such as six to nine "1" with three or four draws. The dialog should let them express that from a couple of example rows. My rule is that the highlighted combinations span a range for each sign, and a menu entry extends the highlight to every row of that list whose numbers lie within it. A single highlighted row spans a range of one value, so the same entry also covers "all with the same number of draws".

Three entries, one per sign, are not enough on their own. Applying the "1" entry and then the draws entry would widen the highlight twice, because each entry only adds rows. It would never give the intersection of the two ranges. So I want a fourth entry that checks all three signs at once. `RangeEntry` holds a text key and three booleans, and `CombinationRange::Contains` skips any sign whose boolean is false, which lets one function serve all four entries.

Take 15 matches with every combination still in the available list, and highlight 6-4-5 and 9-3-3, written as "1", draws, "2". At present those two rows are all the user has, and every further row needs its own click or a contiguous Shift selection. With the new menu, the entry for "1" uses the range 6 to 9 and highlights 10 + 9 + 8 + 7 = 34 rows. The entry for all three signs also requires 3 to 4 draws and 3 to 5 "2". That leaves six rows: 6-4-5, 7-3-5, 7-4-4, 8-3-4, 8-4-3 and 9-3-3.

A second example is a single highlighted row, 8-4-3. The draws entry gives the range 4 to 4 and highlights the twelve rows with four draws. The entry for all three signs changes nothing, because one combination is its own range. That is a consistent result, so I don't add a special case for it.

The menu changes only the highlight, and this matters for the order described at the top of the file. A move or a reset goes through the clone, the last count, `FillLists` and `ExchangeData(false)`. Extending the highlight touches none of these, so the count on screen and the state of the Apply button remain correct without any refresh. I say so in the header comment, because someone could otherwise take the missing `FillLists` call for an oversight.

I considered entries that move the matching combinations directly to the other list. That would skip a click, but the user could not see what was about to change, and the entries would need the whole sequence of updates. Extending the highlight leaves the existing buttons as the only way across and lets the user adjust the result with Ctrl+click before moving.

The mapping from a row to its combination already exists: items are tied to combinations by text, and `FindCombination` does the lookup. I reuse it, starting from 0, instead of storing an index in each item, since a second link between items and combinations would have to be kept correct as well. The cost is a text search per row on each menu use, which is acceptable for a table of this size. A row whose text matches nothing is left out.

This adds a caller to `FindCombination`, whose comment says that both callers test the condition for null. The handler makes the same test before it calls, so the guarantee still holds, but the word "both" becomes false. I reword it to "every caller". `FindCombination` is a private member, so the lookup goes in a lambda in the constructor. The range calculation needs only items and combinations and can stay in the anonymous namespace.

The order inside `HighlightRange` matters. It first goes through all rows to collect the range, and only then selects rows. If it did both in one pass, the rows before a highlighted one would be tested against an unfinished range. Rows that were already highlighted always lie inside their own range, so no highlight is lost. With nothing highlighted, `low` stays above `high` and no row matches.

For the menu itself I use `Qt::ActionsContextMenu`, so Qt builds and shows it from the list's own actions and I need no popup code. The actions start disabled and follow `itemSelectionChanged`, which means they are available exactly when there is a range to work from. In extended selection, a right-click on an unhighlighted row selects that row first, while a right-click on a highlighted row keeps the whole highlight. Both behaviours suit this feature.

The texts need the usual registration in English and French in `FillTexts`. The actions are not controls with a numeric id, so `ApplyItemText` cannot reach them. Instead, each action carries its text key as its object name, and the loop in `ApplyTexts` that already visits both lists sets the action texts too. Running `ApplyTexts` again after a change of language then updates the menu along with the column headers.

A test should initialise the dialog with 15 matches, highlight 6-4-5 and 9-3-3, trigger each action and compare the highlighted rows with the expected sets, including the 34 and the 6 above. It should also check that the allowed flags and `GetLastCount()` are the same before and after, that the other list's highlight is untouched, and that the actions are disabled when nothing is highlighted. One more case should move some combinations across first, to confirm that the menu highlights only rows of its own list.

@@ -4,15 +4,20 @@
  * last count, then calls FillLists to bring the lists in line, and finally ExchangeData(false) to
  * show the count and switch the Apply button. That order matters, because the last two steps read
  * what the first two wrote. Items are tied to combinations by their text alone.
+ * The context menu of a list only extends its highlight. It leaves the clone and the count alone,
+ * so none of these steps follows it.
  */
 #include "dialogs/condition_combi_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "infra/display_scales.h"
 #include "platform/message_box.h"
@@ -28,6 +33,77 @@
     return item;
 }
 
+// One entry of a list's context menu: the key of its text, and the signs whose numbers it compares.
+struct RangeEntry {
+    const char* key;
+    bool ones;
+    bool draws;
+    bool twos;
+};
+
+constexpr RangeEntry kRangeEntries[] = {
+    {"HIGHLIGHT_RANGE_1", true, false, false},
+    {"HIGHLIGHT_RANGE_DRAW", false, true, false},
+    {"HIGHLIGHT_RANGE_2", false, false, true},
+    {"HIGHLIGHT_RANGE_ALL", true, true, true},
+};
+
+// The lowest and highest number of one sign. It contains nothing until a number is included.
+struct SignRange {
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
+
+    void Include(int32_t number) {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+    bool Contains(int32_t number) const { return number >= low && number <= high; }
+};
+
+// The ranges that a set of combinations spans, one per sign.
+struct CombinationRange {
+    SignRange ones;
+    SignRange draws;
+    SignRange twos;
+
+    void Include(const CCombi1X2& combination) {
+        ones.Include(combination.ones);
+        draws.Include(combination.draws);
+        twos.Include(combination.twos);
+    }
+    // Signs that the entry does not compare may have any number.
+    bool Contains(const CCombi1X2& combination, const RangeEntry& entry) const {
+        return (!entry.ones || ones.Contains(combination.ones)) &&
+               (!entry.draws || draws.Contains(combination.draws)) &&
+               (!entry.twos || twos.Contains(combination.twos));
+    }
+};
+
+// The items of one list, each with its combination.
+using ListedCombinations = std::vector<std::pair<QTreeWidgetItem*, CCombi1X2>>;
+
+// The range must be complete before the first item is selected, hence two passes. Items already
+// highlighted lie within their own range, so the highlight only grows.
+void HighlightRange(const ListedCombinations& rows, const RangeEntry& entry) {
+    CombinationRange range;
+    for (const auto& [item, combination] : rows)
+        if (item->isSelected()) range.Include(combination);
+    for (const auto& [item, combination] : rows)
+        if (range.Contains(combination, entry)) item->setSelected(true);
+}
+
+// The action is named by its text key, by which ApplyTexts finds its text. It is enabled only
+// while the list has a highlight to start from.
+QAction* AddRangeAction(QTreeWidget* list, const char* key) {
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(key));
+    action->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CDialogConditionCombi1X2::CDialogConditionCombi1X2(CConditionCombi1X2* clone, const CPackedGridList* unionGrids,
@@ -37,7 +113,25 @@
 
     m_available = AddControl<QTreeWidget>(IDC_LIST_AVAILABLE_COMBI, 7, 7, 90, 190);
     m_selected = AddControl<QTreeWidget>(IDC_LIST_SELECTED_COMBI, 279, 7, 90, 190);
-    for (QTreeWidget* list : {m_available, m_selected}) SetUpReportList(list, 1, QAbstractItemView::ExtendedSelection);
+    for (QTreeWidget* list : {m_available, m_selected}) {
+        SetUpReportList(list, 1, QAbstractItemView::ExtendedSelection);
+        // Qt builds the context menu from the list's own actions.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const RangeEntry& entry : kRangeEntries) {
+            QAction* action = AddRangeAction(list, entry.key);
+            connect(action, &QAction::triggered, this, [this, list, entry] {
+                const CConditionCombi1X2* condition = Condition();
+                if (!condition) return;
+                ListedCombinations rows;
+                for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                    QTreeWidgetItem* item = list->topLevelItem(row);
+                    const int32_t i = FindCombination(item->text(0), 0);
+                    if (i >= 0) rows.emplace_back(item, condition->GetCombination(i));
+                }
+                HighlightRange(rows, entry);
+            });
+        }
+    }
 
     auto* right = AddControl<QPushButton>(IDC_BUTTON_MOVE_RIGHT_COMBI_1X2, 103, 56, 170, 14);
     auto* left = AddControl<QPushButton>(IDC_BUTTON_MOVE_LEFT_COMBI_1X2, 103, 76, 170, 14);
@@ -68,6 +162,13 @@
     // column headers.
     AddText("SELECTED_COMBI", "Selected combi.", "Combi retenues");
     AddText("AVAILABLE_COMBI", "Available combi.", "Combi disponibles");
+    // The context menu of both lists; the keys are those of kRangeEntries.
+    AddText("HIGHLIGHT_RANGE_1", "Extend highlight to the same range of 1", "Étendre la sélection à la même plage de 1");
+    AddText("HIGHLIGHT_RANGE_DRAW", "Extend highlight to the same range of draws",
+            "Étendre la sélection à la même plage de nuls");
+    AddText("HIGHLIGHT_RANGE_2", "Extend highlight to the same range of 2", "Étendre la sélection à la même plage de 2");
+    AddText("HIGHLIGHT_RANGE_ALL", "Extend highlight to the same ranges of 1, draws and 2",
+            "Étendre la sélection aux mêmes plages de 1, de nuls et de 2");
     AddText("IDCANCEL", "Cancel", "Annuler");
     AddText("IDOK", "OK", "Valider");
 }
@@ -84,6 +185,9 @@
         list->setHeaderLabels({QString::fromStdString(GetText(key))});
         // Never narrower than its own title, which the screen font may make wider.
         list->setColumnWidth(0, std::max(DisplayWidth(kColumnWidth), list->header()->sectionSizeHint(0)));
+        // Actions have no control id; their object name is their text key.
+        for (QAction* action : list->actions())
+            action->setText(QString::fromStdString(GetText(action->objectName().toStdString())));
     }
 }
 
@@ -104,7 +208,7 @@
 }
 
 // Compares texts one by one from first, so a start at or past the end gives -1. The condition is
-// not tested for null here; both callers do that before calling.
+// not tested for null here; every caller does that before calling.
 int32_t CDialogConditionCombi1X2::FindCombination(const QString& text, int32_t first) const {
     const CConditionCombi1X2* condition = Condition();
     const std::string wanted = text.toStdString();
